The per-key checks in validateClipMasks and the per-number arithmetic in maskShapeAt sit in loops nested inside larger loops, so it is hard to follow either function from start to end. The six-number size of a mask point is also written as a bare 6 in both the blending and the point validation, and nothing ties the two together. Please make the key rule and the blending of a single point readable on their own, and state the point size once. Blended shapes, accepted and refused clips, and error messages must stay exactly as they are.

This is a refactor with no intended change in results. Two inner loops each do a self-contained job inside a function that is about something larger. In maskShapeAt, the loop over p contains a second loop over k that interpolates one point. In validateClipMasks, the loop over the keys of one mask keeps its own running state in previous. In both places the reader has to hold the outer context in mind while working through details that do not depend on it.

The second weakness is the literal 6. The blending loop runs k from 0 while k < 6, and isValidMaskPoints refuses a point whose numbers.size() is not 6. Both mean the same thing: a point is x, y and two handle offsets of two numbers each. If the format ever grew, someone could update the validation and leave the blending behind, and blended points would then silently lose their extra numbers. A single constant, kNumbersPerPoint, states the fact once and gives it a name at both uses.

For the blending I want a helper, blendPoint, that takes two points as arrays plus the factor t and returns one new array. The outer loop in maskShapeAt then only pairs up points with the same index and appends the result. I keep the readList calls in that outer loop, because turning an element of the outline into a list concerns the outline, not the arithmetic. An outline entry that is not an array still reads as an empty list, and each of its numbers then counts as 0.

The formula itself must stay in the same form. Today a number is va plus the difference times t, and I keep that order of operations with the local renamed to start. Writing it as a weighted sum, (1 - t) times one value plus t times the other, would be equal on paper but could round differently in the last bit. With 0.2 in the earlier key, 0.7 in the later one and t at 0.4, both versions compute 0.2 + (0.7 - 0.2) * 0.4, which is 0.4 apart from the usual rounding. A point that lacks its sixth number still gets 0 for it on that side.

For the keys I want a predicate, validMaskKeys, that takes the key list and answers yes or no. The caller keeps the message, so validateClipMasks still decides what the user reads. I considered passing the error pointer into the helper, but the loop has only one way to fail and only one sentence for it, so a plain bool is enough. The separate test against kMaxMaskKeys stays where it is, ahead of the new call, because it has a message of its own and must still win when a list is both too long and malformed.

The condition in that loop can also lose a term. It currently reads frame < 0 || frame <= previous, followed by the outline check. Since previous starts at -1 and is only ever replaced by a frame that passed the test, it never drops below -1. Any negative whole frame is at most -1, so frame <= previous already catches it. The first comparison therefore decides nothing that the second would not, and without it the rule is simply that frames rise from a start of -1.

Some values confirm this. Frames 0, 10, 20 pass in both forms, because 0 is above -1 and each later frame is above the one before it. Frames 0, 10, 10 fail at the third key, since 10 <= 10. A first key at -3 fails today through frame < 0 and will fail through -3 <= -1. A frame of 2.5, or a missing one, reads as -1 through wholeFrame(-1) and fails because -1 <= -1. An empty list never enters the loop and stays valid.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the header should not change. validMaskKeys calls isValidMaskPoints, which is defined further down, but masks.h already declares it, so no forward declaration is needed. The comments about the start at -1, the rising frames and the fractional frame move along with the code they explain, as does the one saying that a missing number counts as 0.

I leave the other checks in validateClipMasks alone. The aim is to lift out the two nested loops and name the shared size, not to break every rule into its own function. Going further would scatter short conditions that read well enough in place and would make it harder to confirm that the behaviour has not moved.

No new test is strictly required, because the existing expectations should hold as they are. The animation tests already compare maskShapeAt between, before and after the keys, including outlines with different point counts, and the clip rule tests call validateClipMasks with and without an error string. If I were to pin one more thing, it would be a first key at a negative whole frame being refused with the same message, since that is one of the inputs whose refusal now rests on a different comparison.

@@ -24,6 +24,9 @@
 
 using validation::fail;
 
+// A point is x, y and the offsets of its incoming and its outgoing handle.
+constexpr int kNumbersPerPoint = 6;
+
 // The references are tested on the raw members, because the view's readers would turn a missing
 // one into 0 and hide the fault.
 bool validMaskTrack(const QJsonValue& value)
@@ -38,6 +41,35 @@
     };
     return !track.sourceId().isEmpty() && !track.trackId().isEmpty() && finiteNumber(MaskTrackView::kReferenceX)
            && finiteNumber(MaskTrackView::kReferenceY);
+}
+
+// Positions and handles are blended alike, and a number missing from a point counts as 0.
+QJsonArray blendPoint(const QJsonArray& from, const QJsonArray& to, double t)
+{
+    QJsonArray point;
+    for (int k = 0; k < kNumbersPerPoint; ++k) {
+        const double start = json::readNumber(from.at(k), 0);
+        point.append(start + (json::readNumber(to.at(k), 0) - start) * t);
+    }
+    return point;
+}
+
+// Every key needs a valid outline, and the frames must strictly rise: 0, 10, 20 passes, while
+// 0, 10, 10 fails at the third key.
+bool validMaskKeys(const QJsonArray& keys)
+{
+    // Starting at -1 lets the first key sit on frame 0 and refuses any negative frame.
+    int previous = -1;
+    for (const QJsonValue& value : keys) {
+        const QJsonObject record = readObject(value);
+        const MaskKeyView key(record);
+        // A fractional or missing frame reads as -1 and so fails.
+        const int frame = key.wholeFrame(-1);
+        if (frame <= previous || !isValidMaskPoints(key.points()))
+            return false;
+        previous = frame;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,17 +126,8 @@
     // becomes 0.4.
     const double t = (local - fromFrame) / (toFrame - fromFrame);
     QJsonArray blended;
-    for (qsizetype p = 0; p < from.size(); ++p) {
-        const QJsonArray a = readList(from.at(p));
-        const QJsonArray b = readList(to.at(p));
-        QJsonArray point;
-        // Positions and handles are blended alike, and a number missing from a point counts as 0.
-        for (int k = 0; k < 6; ++k) {
-            const double va = json::readNumber(a.at(k), 0);
-            point.append(va + (json::readNumber(b.at(k), 0) - va) * t);
-        }
-        blended.append(point);
-    }
+    for (qsizetype p = 0; p < from.size(); ++p)
+        blended.append(blendPoint(readList(from.at(p)), readList(to.at(p)), t));
     return blended;
 }
 
@@ -116,7 +139,7 @@
         if (!point.isArray())
             return false;
         const QJsonArray numbers = point.toArray();
-        if (numbers.size() != 6)
+        if (numbers.size() != kNumbersPerPoint)
             return false;
         for (const QJsonValue& n : numbers) {
             if (!n.isDouble())
@@ -163,18 +186,8 @@
         const QJsonArray keys = mask.keys();
         if (keys.size() > kMaxMaskKeys)
             return fail(error, "マスクのキーが多すぎます");
-        // Starting at -1 lets the first key sit on frame 0. Frames must then strictly rise: 0, 10,
-        // 20 passes, while 0, 10, 10 fails at the third key.
-        int previous = -1;
-        for (const QJsonValue& keyValue : keys) {
-            const QJsonObject keyRecord = readObject(keyValue);
-            const MaskKeyView key(keyRecord);
-            // A fractional or missing frame reads as -1 and so fails.
-            const int frame = key.wholeFrame(-1);
-            if (frame < 0 || frame <= previous || !isValidMaskPoints(key.points()))
-                return fail(error, "マスクのキーが不正です");
-            previous = frame;
-        }
+        if (!validMaskKeys(keys))
+            return fail(error, "マスクのキーが不正です");
     }
     return true;
 }
